The placed-record tests check that loose matching pairs a recorded frame with the host's object when both show the picture the same way. They never check the opposite. Please cover same-size frames with the same picture where the recorded frame's content is turned, scaled or positioned differently. Each frame must keep its own object, because a wrong reuse would print the wrong picture.

Loose matching is meant to ignore where a frame stands on the page, but not what the frame shows. The comment on looseMatching says that objects match by size, clipping and content, and MatchObjectContent compares class, transform and content, each value within 1e-8 and the content bounds by top and left. The tests here probably exercise only the successful pairing under loose matching. A comparison that stopped looking at the content would then still pass them, and a merged frame could silently reuse an object that shows the picture at another angle.

I want a separate test in which size and source file agree and only the content differs. The first frame has no record and makes the object, with its content at 30 degrees, scale 0.5 and offset 10, 20. The second frame is also 100 by 100, stands elsewhere on the page, and has a record. Three rows change one thing each: the angle to 45, the scale to 0.25, or the horizontal offset to 14. Keeping one difference per row means that a failure names the part of the comparison that broke.

The expected results follow from those values. In the first row the rotations are 45 and 30, a difference of 15 against a tolerance of 1e-8. In the second row both scales are 0.25 against 0.5. In the third row the transform values agree, but the content's left edge inside the frame differs by 4 points, so only the bounds can separate the two frames. Each row should therefore end with two object entries, the marks pointing at entries 0 and 1, and an occurrence count of 1 for each entry. If the content were ignored, there would be one entry with a count of 2. There is no such check today, so that fault has nothing to trip over in these three situations.

Each row needs two matrices built from an angle, a scale and an offset, so I put that arithmetic into a small function beside Radians. It uses the sign convention of a positive turn having a negative second element, which I take to be the one the other cases use. The row's angle and scale also go directly into the record, so the matrix and the record cannot drift apart when somebody adds a row.

I considered giving the second frame a record that contradicts its host geometry, which would show which of the two descriptions the matching reads. That would rest on how MakeItemIdentity chooses between them, which I would have to check first, and a real record should agree with its frame anyway. In every row here the record and the geometry agree, so the test pins down the separation and does not claim to show which source decided it. Bleed and paper size stay at their defaults, so clipping plays no part in the result.

@@ -80,6 +80,13 @@
 };
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The matrix of a content turned by the degrees and scaled evenly, its origin at x, y in the frame.
+PMMatrix TurnedContent(double degrees, double scale, double x, double y)
+{
+    const double c = scale * std::cos(Radians(degrees)), s = scale * std::sin(Radians(degrees));
+    return {c, -s, s, c, x, y};
+}
 
 class PPMLPlacedRecordTest : public QuorrelFixture {
 protected:
@@ -210,6 +217,43 @@
     }
 }
 
+// The same picture in a frame of the same size, but shown another way inside it: loose matching must not reuse
+// the object, or the page would print the picture as the first frame shows it.
+TEST_F(PPMLPlacedRecordTest, LooseMatchingKeepsARecordedFrameWithOtherContentApart)
+{
+    struct Row {
+        const char* what;
+        double degrees, scale, x, y;
+    };
+    const Row rows[] = {
+        {"turned further", 45, 0.5, 10, 20},
+        {"scaled smaller", 30, 0.25, 10, 20},
+        {"moved inside the frame", 30, 0.5, 14, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DocumentBuilder builder;
+        MergeRecords merge;
+        PictureFrame(builder, {100, 100, 200, 200}, TurnedContent(30, 0.5, 10, 20));
+        const UIDRef merged =
+            PictureFrame(builder, {300, 150, 400, 250}, TurnedContent(row.degrees, row.scale, row.x, row.y));
+        merge.Give(merged, RecordOf(merged, {row.degrees, 0, row.scale, row.scale}));
+        PPMLHostPageSource source(builder.Document(), Settings());
+        PPMLJobTables tables;
+        tables.pages.push_back(PPMLJobSample::Page(0, 0, 1, 1));
+        PPMLPageOutputOptions options;
+        options.printOptimization = true;
+        options.looseMatching = true;
+        ASSERT_TRUE(OutputPPMLPage(tables, 0, 0, options, source));
+        ASSERT_EQ(tables.marks.size(), 2u);
+        ASSERT_EQ(tables.objects.Count(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tables.marks[i].objectEntry, i);
+            EXPECT_EQ(tables.objects.Entry(i).occurrences, 1) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace PPMLPlacedRecordTestFile
